The tests for malformed app lists and error envelopes only check that decoding fails, not where. A body rejected for the wrong reason, such as a mistake in the fixture itself, still passes. The tests should also pin down the location that the decode error reports for each bad body, including a faulty app that follows a valid one, because that location tells a reader which member was wrong.

Both loops over bad bodies end in a single check, `has_value()` being false. That shows that the body is refused, but nothing about the cause. The decoder returns a `JsonResult`, whose error is a `JsonError` with a `location` and a `reason`, and the tests ignore both. A typing slip in one of the long JSON literals would therefore leave a row green, although the row no longer exercises the member that it was written for.

Take the app list body whose only app has an id and the slug "s" but no name. Under the present lines it yields one fact, that decoding failed. If its id were also mistyped, the result would be the same. With the location checked, the row passes only when the error sits at `apps[0].name`, and the mistyped id would probably surface as `apps[0].id` instead. In the same way, the envelope with the numeric code 1 now only counts as refused, whereas afterwards it has to fail at `error.code`.

I pair each body with its expected location inside the existing loops, so a fixture and its expectation stand side by side. Separate tests per member would repeat the decoding code without checking more. I compare `location` and not `description()`, because the description is text for people and its wording may change without any change in behaviour. The reason is left out on similar grounds: the location already tells these members apart. It does not separate a missing `apps` from a null one, since both are reported at `apps`, but the bodies themselves make that difference plain.

The bad apps in the present rows are all the first in their list, so an index that was always 0 would go unnoticed. I add a body with a valid app followed by one without a name, which has to fail at `apps[1].name`. It also shows that a good first element does not rescue the list. For the envelope, the plain text error and the null error are faults of the `error` member as a whole, so their location is just `error`, while a missing message is placed at `error.message`.

The expected strings follow the form that the comment on `JsonError` gives, `pull_requests[2].id`, with dots between keys and the index in brackets. `JsonObjectReader` stores the key for a missing or null member and puts the key in front of a nested error, and the list reader adds the index. The records' `fromJson` functions probably go through that reader, which still has to be checked. One detail matters in the loop: reading `error()` from a result that holds a value is not allowed. The location is therefore compared only when decoding failed, and `EXPECT_FALSE` stays in front of it, so an accepted body is still reported and the remaining rows still run.

@@ -36,17 +36,26 @@
     EXPECT_TRUE(decoder().decode<YarrowAppList>(R"({"apps":[]})")->apps.isEmpty());
 
     // An empty list is fine, yet a missing, null or non-array `apps` is not. A single app with a
-    // numeric slug, no name or a shortened id also brings the list down.
-    for (const QByteArray& bad : {
-             QByteArray(R"({})"),
-             QByteArray(R"({"apps":null})"),
-             QByteArray(R"({"apps":{}})"),
-             QByteArray(R"({"apps":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","slug":1,"name":"n"}]})"),
-             QByteArray(R"({"apps":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","slug":"s"}]})"),
-             QByteArray(R"({"apps":[{"id":"7c9e6679","slug":"s","name":"n"}]})"),
+    // numeric slug, no name or a shortened id also brings the list down, even after a valid app.
+    // The error's location names the member at fault and the index of its app.
+    for (const auto& [bad, location] : {
+             std::pair(QByteArray(R"({})"), u"apps"_s),
+             std::pair(QByteArray(R"({"apps":null})"), u"apps"_s),
+             std::pair(QByteArray(R"({"apps":{}})"), u"apps"_s),
+             std::pair(QByteArray(R"({"apps":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","slug":1,"name":"n"}]})"),
+                       u"apps[0].slug"_s),
+             std::pair(QByteArray(R"({"apps":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","slug":"s"}]})"),
+                       u"apps[0].name"_s),
+             std::pair(QByteArray(R"({"apps":[{"id":"7c9e6679","slug":"s","name":"n"}]})"), u"apps[0].id"_s),
+             std::pair(QByteArray(R"({"apps":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","slug":"s","name":"n"},
+                                              {"id":"0f8fad5b-d9cb-469f-a165-70867728950e","slug":"s"}]})"),
+                       u"apps[1].name"_s),
          }) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(decoder().decode<YarrowAppList>(bad).has_value());
+        const auto result = decoder().decode<YarrowAppList>(bad);
+        EXPECT_FALSE(result.has_value());
+        if (!result)
+            EXPECT_EQ(result.error().location, location);
     }
 }
 
@@ -76,10 +85,17 @@
     EXPECT_EQ(envelope->error.message, u"Top up ✨"_s);
 
     // In turn: no message, an error that is plain text, a null error and a numeric code.
-    for (const QByteArray& bad : {QByteArray(R"({"error":{"code":"c"}})"), QByteArray(R"({"error":"boom"})"),
-                                  QByteArray(R"({"error":null})"), QByteArray(R"({"error":{"code":1,"message":"m"}})")}) {
+    for (const auto& [bad, location] : {
+             std::pair(QByteArray(R"({"error":{"code":"c"}})"), u"error.message"_s),
+             std::pair(QByteArray(R"({"error":"boom"})"), u"error"_s),
+             std::pair(QByteArray(R"({"error":null})"), u"error"_s),
+             std::pair(QByteArray(R"({"error":{"code":1,"message":"m"}})"), u"error.code"_s),
+         }) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(decoder().decode<YarrowErrorEnvelope>(bad).has_value());
+        const auto result = decoder().decode<YarrowErrorEnvelope>(bad);
+        EXPECT_FALSE(result.has_value());
+        if (!result)
+            EXPECT_EQ(result.error().location, location);
     }
 }
 
